The TOML scanner tests check several public results only indirectly or not at all. Blank entries, the key as written in the source and the end position of a decoded string have no check. The path joining and splitting helpers, the raw header name, the line-by-line value state, basic content decoding and white space trimming are never called directly. An error there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these with direct checks that state the expected values. The existing checks should stay as they are, and scanner behaviour should not change.

The comment at the top of the test file says that it checks the scanner through its public functions, but the header declares more than the tests call. It promises a raw key next to the canonical one, an `end` for each decoded string, a state object for values that span lines, and helpers that join and split canonical paths. Code that rewrites a hand-edited config file probably depends on exactly these details, so each of them deserves an expectation of its own.

The full-text test shows the gap in a small way. It checks the kinds of entries 0, 1 and 3 and passes over entry 2, which is the empty CRLF line between `model` and the header. If that entry came back as a comment, these lines would still pass. I want to state that it is `blank`, that its text is exactly the two bytes CR and LF, and that its table is the empty string, because the header has not been reached yet.

The table of entry 3 is compared with `canonicalTOMLPath("mcp_servers.kavrino")`, and the comment there explains that the parts are joined by U+0000. That comparison is convenient, but both sides come from the scanner's own code. If the separator turned into a dot, both sides would probably change together and the check would still hold. At least one test therefore has to build the expected path by hand from `kTOMLPathSeparator`.

I use the parts `a` and `b.c` for that, because a dot inside a quoted part is where a careless join or split goes wrong. The expected path is `a`, then the separator, then `b.c`. `canonicalTOMLPath`, `joinTOMLPath` and the key of a scanned entry must all give that string, and `splitTOMLPath` must turn it back into two parts. A split on dots would return the NUL byte inside a part and break `b.c`, so the comparison would fail at once.

The same test is a good home for the names as written. For the line `a . "b.c"  = 1`, the raw key has to be `a . "b.c"`, with its inner spaces and quotes kept and the two spaces before the equals sign trimmed, while the value is ` 1` with its leading space. The header after it, `[[a.'b.c']]`, opens the same canonical path with a different spelling, `a.'b.c'`. Seeing both spellings meet in one path while the raw fields differ is clearer than two unrelated examples. I also call `rawTOMLHeaderName` directly, once with a trailing comment and once with double brackets.

For strings, the loop compares the decoded value with the expected one and ignores `end`. Take the case whose text is three quotes, a line break, `x` and five quotes. The value is `x""` and the text is 10 characters long, so `end` should be 10. Under the present lines an `end` of 8, just after the first three of the closing quotes, passes as long as the value is right. Each accepted case in that list finishes with its closing quote, so comparing `end` with `c.text.size()` covers them all without another column in `Case`.

That loop always starts at position 0, so it cannot tell an offset into the text from a length counted from the start of the string. One extra case settles this: decoding `x = "ab" # c` from position 4 must give `ab` and an `end` of 8, whereas a relative count would give 4. Next to it I check `decodeTOMLBasicContent` with a tab escape and with the unknown escape `\q`, which has to be refused. Trimming gets one input with all six ASCII white space characters on both sides, and one that starts with U+00A0, which must stay because it is not ASCII.

The value state needs the most thought. I could add more whole texts for `scanTOMLEntries`, but acceptance or refusal does not show which line left the state wrong. Feeding lines to `scanTOMLValueState` and comparing `depth`, `openDelimiter` and `open()` after each one points straight at the faulty line. A list of steps for each value suits the way this file already keeps its cases, and the fed line is printed on failure.

Three values seem enough. An array holds a quoted closing bracket and a nested `[1]`, and its depth must be 1 after every line except the last. A literal string holds `[a]`, so its depth stays 0 while `openDelimiter` keeps `open()` true. The third opens a basic multi-line string inside an array: after the line `]` the depth must still be 1 and the delimiter still `"`, and only the final bracket brings the depth to 0. All three are sound TOML values, so `invalid` has to stay false throughout.

Finally, the opening comment counts the tests by subject, so it has to name the two new ones or it becomes false. The scanner itself needs no change for any of this. The expectations follow from what its header promises, and if one of them fails, that points to a real disagreement with the documented behaviour rather than to a reason for loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner through its public functions, from the entry cutter down to strings and
  * inline tables. One test takes a full text that has to come back byte for byte, one the texts
- * refused as a whole, and two the helpers for keys, headers, strings and inline tables. Many cases
+ * refused as a whole, one a value fed line by line, one the raw and canonical names, and two the
+ * helpers for keys, headers, strings and inline tables. Many cases
  * sit in lists of inputs whose loop prints the failing text, so a new case is often one more line
  * there.
  */
@@ -40,6 +41,9 @@
   EXPECT_EQ((*entries)[0].kind, tomlEntryKind::comment);
   EXPECT_EQ((*entries)[1].kind, tomlEntryKind::keyValue);
   EXPECT_EQ((*entries)[1].table, "");
+  EXPECT_EQ((*entries)[2].kind, tomlEntryKind::blank);
+  EXPECT_EQ((*entries)[2].text, "\r\n");
+  EXPECT_EQ((*entries)[2].table, "");
   EXPECT_EQ((*entries)[3].kind, tomlEntryKind::header);
   // Compared through canonicalTOMLPath because the parts are joined by U+0000, not by a dot.
   EXPECT_EQ((*entries)[3].table, canonicalTOMLPath("mcp_servers.kavrino"));
@@ -77,6 +81,30 @@
   EXPECT_TRUE(scanTOMLEntries(""));
 }
 
+TEST(TOMLScanner, ValueStateFollowsBracketsAndStringsOverLines) {
+  // Each step holds the state expected after its line; brackets inside a string do not count.
+  struct Step {
+    const char* line;
+    int depth;
+    char openDelimiter;
+  };
+  const std::vector<Step> values[] = {
+      {{" [", 1, 0}, {"  \"]\",", 1, 0}, {"  [1],", 1, 0}, {"]", 0, 0}},
+      {{" '''", 0, '\''}, {"[a]", 0, '\''}, {"'''", 0, 0}},
+      {{" [\"\"\"", 1, '"'}, {"]", 1, '"'}, {"\"\"\",", 1, 0}, {"]", 0, 0}},
+  };
+  for (const auto& steps : values) {
+    scanTOMLValueState state;
+    for (const auto& s : steps) {
+      state.feed(s.line);
+      EXPECT_EQ(state.depth, s.depth) << s.line;
+      EXPECT_EQ(state.openDelimiter, s.openDelimiter) << s.line;
+      EXPECT_EQ(state.open(), s.depth > 0 || s.openDelimiter != 0) << s.line;
+      EXPECT_FALSE(state.invalid) << s.line;
+    }
+  }
+}
+
 TEST(TOMLScanner, KeysHeadersAndStrings) {
   EXPECT_EQ(splitTOMLDottedKey(" a . \"b.c\" . 'd' "), (std::vector<std::string>{"a", "b.c", "d"}));
   EXPECT_EQ(splitTOMLDottedKey("\"\\u00E9\""), (std::vector<std::string>{"\xC3\xA9"}));
@@ -117,7 +145,18 @@
   for (const auto& c : strings) {
     auto d = decodeTOMLStringAt(c.text, 0);
     EXPECT_EQ(d ? std::optional<std::string>(d->value) : std::nullopt, c.value) << c.text;
+    // Each accepted case finishes with its closing quote.
+    if (d) EXPECT_EQ(d->end, c.text.size()) << c.text;
   }
+  // end is an offset into the whole text, not a length counted from the opening quote.
+  auto inner = decodeTOMLStringAt("x = \"ab\" # c", 4);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->value, "ab");
+  EXPECT_EQ(inner->end, 8u);
+  EXPECT_EQ(decodeTOMLBasicContent("a\\tb"), "a\tb");
+  EXPECT_FALSE(decodeTOMLBasicContent("\\q"));
+  EXPECT_EQ(trimTOMLSpace(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_EQ(trimTOMLSpace("\xC2\xA0x"), "\xC2\xA0x");  // U+00A0 is not ASCII
   EXPECT_EQ(firstTOMLString(" [\"mcp\", \"x\"]"), "mcp");
   EXPECT_FALSE(firstTOMLString(" # \"mcp\""));
   EXPECT_EQ(tomlStringValue(" \"kavrino-ruroz\" # managed"), "kavrino-ruroz");
@@ -146,5 +185,25 @@
     EXPECT_FALSE(parseTOMLInlineTable(bad, true)) << bad;
 }
 
+TEST(TOMLScanner, RawAndCanonicalNames) {
+  // Built by hand, so that a wrong separator cannot change both sides of a comparison.
+  const std::string path = std::string("a") + kTOMLPathSeparator + "b.c";
+  const std::vector<std::string> parts = {"a", "b.c"};
+  EXPECT_EQ(canonicalTOMLPath("a . \"b.c\""), path);
+  EXPECT_EQ(joinTOMLPath(parts), path);
+  EXPECT_EQ(splitTOMLPath(path), parts);
+  EXPECT_EQ(rawTOMLHeaderName("[a . \"b.c\"] # note"), "a . \"b.c\"");
+  EXPECT_EQ(rawTOMLHeaderName("[[a.b]]"), "a.b");
+
+  auto entries = scanTOMLEntries("a . \"b.c\"  = 1\n[[a.'b.c']]\n");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].key, path);
+  EXPECT_EQ((*entries)[0].rawKey, "a . \"b.c\"");
+  EXPECT_EQ((*entries)[0].value, " 1");
+  EXPECT_EQ((*entries)[1].table, path);
+  EXPECT_EQ((*entries)[1].rawTable, "a.'b.c'");
+}
+
 }  // namespace toml_scanner_test
 }  // namespace kavrino::extensions
